An entry in a page address should either be used exactly as written, or be reported and change nothing else. Today that fails in two ways. A character that needs more than one byte vanishes from keys, numbers and the page's own settings, so `seed=12%E2%82%AC` quietly fixes seed 12. And an unusable `speed` or `zoom` also discards a good one given earlier in the same address, although a bad seed does not. Please make all entries follow the rule, with such characters named in the problem line. Existing problem texts for other entries must stay as they are.

The file's opening comment makes a promise: an entry that cannot be used becomes a problem line and is otherwise skipped. I want to hold the code to that promise, because a link that is half understood starts a different run from the one its author meant, and the user gets no hint of it. The present lines break the promise in two separate ways.

The first break is in `decode`. When a code point is at most 0xFF, `decode` appends one byte to `decoded.text`. Otherwise it appends the code point to `decoded.wide` and leaves no trace in `decoded.text`. The settings in `readPageAddress` then look at `value`, which is a reference to `decoded.text`, and none of the five branches for the page's own settings looks at `decoded.wide`. Whatever landed there is lost for them.

Take `seed=12%E2%82%AC`, whose value is the digits 12 followed by U+20AC. Under the present lines `decoded.text` is "12" and `decoded.wide` holds the one character. `parseDecimal` receives "12", accepts it, and `address.seed` becomes 12 with no problem line. The value as written is not a number at all, so it should be refused.

Keys suffer in the same way, since they are decoded too. A key such as `se%E2%82%ACed` collapses to "seed" and is then compared by `sameName` as if the stray character had never been typed. For a key consisting only of such a character, the text is empty, so the line about an unknown entry would probably quote an empty name, which helps nobody.

The second break is in the branches for speed and zoom. Both assign the result of the parser straight to the address, `address.speed = parseSpeed(value)` and `address.zoom = parseZoom(value)`, and test it only afterwards. A refused value is therefore stored as `nullopt` over whatever an earlier entry had set. The seed, contrast and report limit branches check first and store second, so they keep the earlier value.

With `speed=10&speed=0` the present lines first store `Speed{10}`, then overwrite it with `nullopt` and add the problem line for `speed=0`. The user is told that one entry is bad, and loses the good one as well. After the change the address keeps `Speed{10}` and carries the same problem line.

For the lost characters, the obvious repair is to test `decoded.wide` in each place that reads a key or a value. I do not like it, because the next setting somebody adds would have to remember the test, and the problem line would still show the value without its offending character. It is simpler to make `text` honest. Where a character does not fit in one byte, `decode` writes its code point into `text` at that position, in angle brackets, using `platform::characterNames`, which the file already calls for this purpose.

With that, `seed=12%E2%82%AC` gives the text "12<U+20AC>". `parseDecimal` allows only an optional sign and digits, so it refuses the text, and the problem line reads "seed=12<U+20AC>: the seed is a number 0..4294967295". The user sees what was wrong and where it stood. The key from the earlier example becomes "se<U+20AC>ed", which matches neither a setting nor a parameter name, so it is reported as unknown under a name the user can recognise.

The fitness string is the one value for which arbitrary text is legal, so a bracketed name must not slip into it as though the user had typed it. That is why `wide` stays: it lets the fitness string be refused as a whole when such characters occur. That check has to come before the string is stored, and the comment on `wide` says what the member is now for. A user who literally types "<U+20AC>" in a fitness string leaves `wide` empty, so the two cases remain distinguishable.

For the settings themselves, I could reorder just the two faulty branches. But the five branches are the same procedure written five times with small differences, and those differences are how speed and zoom went astray. I prefer one small function per setting that returns an empty string when it has used the value, or otherwise the words describing what the setting takes. `readPageAddress` then has a single place that builds the line and moves on to the next entry.

A table, `kPageSettings`, pairs each key with its function, and `findSetting` searches it with `sameName`, so keys still match in any case. The loop consults the table before it turns to `findParam`, as the chain of branches does today. The four key constants that only served those branches give way to the names in the table. `kSeedKey` stays a constant, because the link's query has to begin with the same name that the reader accepts.

The existing messages must not move. The present lines always begin with the setting's own spelling, "seed=" or "reportLimit=", whatever case the user typed, then the value, a colon and the rule. The shared line uses `setting->key`, the value and the returned words, which yields the same text for a value without wide characters. For `zoom=4` it is still "zoom=4: " followed by `kZoomChoices`. Only lines for entries with wide characters read differently, because they now name those characters.

Some edge cases should come out unchanged. An entry without '=' still has an empty value, which a setting refuses with its usual line. Bytes that are not UTF-8 never reach the new branch, as `decode` returns them as they are, and Latin-1 characters still become single bytes. A later valid entry still replaces an earlier one. For contrast, `contrast=high&contrast=loud` keeps high contrast, as it does now, and `contrast=normal` still switches it off.

The tests should pin both rules. For the characters, `seed=12%E2%82%AC` must leave the seed unset and produce exactly one line containing "12<U+20AC>", and a key with such a character inside "seed" must be reported as unknown. For earlier values, `speed=10&speed=0` and `zoom=1.5&zoom=4` must keep the first value and give one problem each. A fitness string holding U+20AC should still be refused whole. Both program entry points obtain their address from `readPageAddress`, whose signature and result type stay the same, so they need no change.

@@ -1,10 +1,10 @@
 /*
  * Reads a page address's query into a PageAddress, and writes a query from a seed and parameters.
  * readPageAddress splits the query on '&' and decodes each key and value. Each entry either sets
- * one of the page's own settings or overrides a parameter in a copy of base. An entry it cannot
- * use becomes a problem line and is otherwise skipped. pageLinkQuery writes the seed and every
- * parameter, and encode and decode pair up so that a fitness string of single bytes comes back
- * byte for byte.
+ * one of the page's own settings, those of kPageSettings, or overrides a parameter in a copy of
+ * base. An entry it cannot use becomes a problem line and is otherwise skipped: what earlier
+ * entries set stays. pageLinkQuery writes the seed and every parameter, and encode and decode
+ * pair up so that a fitness string of single bytes comes back byte for byte.
  */
 #include "ui/page_address.h"
 
@@ -21,10 +21,6 @@
 namespace {
 
 constexpr std::string_view kSeedKey = "seed";
-constexpr std::string_view kSpeedKey = "speed";
-constexpr std::string_view kReportLimitKey = "reportLimit";
-constexpr std::string_view kZoomKey = "zoom";
-constexpr std::string_view kContrastKey = "contrast";
 constexpr std::string_view kNotSingleBytes =
     ": characters of more than one byte, which a fitness string cannot hold; the built-in "
     "file's fitness string is used";
@@ -44,8 +40,11 @@
 // An address's text: its characters in single bytes, and those that need more (when the
 // bytes were UTF-8), which the program's texts cannot hold.
 struct Decoded {
+  // A character above U+00FF stands here as its code point, "<U+20AC>", so that no key or value
+  // is read as if the character were not there.
   std::string text;
-  // Characters above U+00FF are kept apart so that readPageAddress can name them.
+  // The same characters alone, so that readPageAddress can refuse a fitness string that holds
+  // any and name them.
   std::u32string wide;
 };
 
@@ -75,7 +74,8 @@
 }
 
 // Percent escapes and '+' undone; then, when the bytes are UTF-8, its characters: those of
-// Latin-1 as single bytes, the others apart. Bytes that are not UTF-8 stay as they are.
+// Latin-1 as single bytes, the others named in their places and also kept apart. Bytes that are
+// not UTF-8 stay as they are.
 Decoded decode(std::string_view text) {
   std::string bytes;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -107,10 +107,74 @@
     if (*code <= 0xFF) {
       decoded.text += static_cast<char>(*code);
     } else {
+      decoded.text += '<' + platform::characterNames(std::u32string_view(&*code, 1)) + '>';
       decoded.wide += *code;
     }
   }
   return decoded;
+}
+
+// One of the page's own settings, as an address gives it.
+struct PageSetting {
+  std::string_view key;
+  // Stores the value in the address and returns ""; for a value the setting does not take,
+  // leaves the address as it is and returns what the setting takes, in words.
+  std::string (*read)(std::string_view value, PageAddress& address);
+};
+
+std::string readSeed(std::string_view value, PageAddress& address) {
+  const Decimal seed = parseDecimal(value, 0, std::numeric_limits<std::uint32_t>::max());
+  if (!seed.ok()) return "the seed is a number 0..4294967295";
+  address.seed = static_cast<std::uint32_t>(seed.value);
+  return {};
+}
+
+std::string readSpeed(std::string_view value, PageAddress& address) {
+  const std::optional<Speed> speed = parseSpeed(value);
+  if (!speed) {
+    return "the speed is " + wholeNumberRange(1, kMaxYearsPerSecond) +
+           " of years a second, pass or fast";
+  }
+  address.speed = speed;
+  return {};
+}
+
+std::string readZoom(std::string_view value, PageAddress& address) {
+  const std::optional<double> zoom = parseZoom(value);
+  if (!zoom) return std::string(kZoomChoices);
+  address.zoom = zoom;
+  return {};
+}
+
+std::string readContrast(std::string_view value, PageAddress& address) {
+  const bool high = sameName(value, "high");
+  if (!high && !sameName(value, "normal")) return "the contrast is high or normal";
+  address.highContrast = high;
+  return {};
+}
+
+std::string readReportLimit(std::string_view value, PageAddress& address) {
+  const Decimal limit = parseDecimal(value, 1, kMostReportLimit);
+  if (!limit.ok()) {
+    return "the limit is a number of bytes from 1 to " + std::to_string(kMostReportLimit);
+  }
+  address.reportLimit = static_cast<std::uint64_t>(limit.value);
+  return {};
+}
+
+// Each key is spelled as the problem lines show it; an address may give it in any case.
+constexpr PageSetting kPageSettings[] = {
+    {kSeedKey, readSeed},         {"speed", readSpeed},
+    {"zoom", readZoom},           {"contrast", readContrast},
+    {"reportLimit", readReportLimit},
+};
+
+// The setting with this key, or nullptr when the page has none.
+const PageSetting* findSetting(std::string_view key) {
+  for (const PageSetting& setting : kPageSettings) {
+    if (sameName(key, setting.key)) return &setting;
+  }
+  return nullptr;
 }
 
 std::string encode(std::string_view text) {
@@ -159,50 +223,12 @@
     const Decoded decoded =
         equals == std::string_view::npos ? Decoded{} : decode(entry.substr(equals + 1));
     const std::string& value = decoded.text;
-    if (sameName(key, kSeedKey)) {
-      // A valid seed replaces any earlier one; an invalid one leaves the earlier seed and is
+    if (const PageSetting* setting = findSetting(key)) {
+      // A valid value replaces any earlier one; an invalid one leaves the earlier value and is
       // reported.
-      const Decimal seed = parseDecimal(value, 0, std::numeric_limits<std::uint32_t>::max());
-      if (seed.ok()) {
-        address.seed = static_cast<std::uint32_t>(seed.value);
-      } else {
-        address.problems.push_back("seed=" + value + ": the seed is a number 0..4294967295");
-      }
-      continue;
-    }
-    if (sameName(key, kSpeedKey)) {
-      address.speed = parseSpeed(value);
-      if (!address.speed) {
-        address.problems.push_back("speed=" + value + ": the speed is " +
-                                   wholeNumberRange(1, kMaxYearsPerSecond) +
-                                   " of years a second, pass or fast");
-      }
-      continue;
-    }
-    if (sameName(key, kZoomKey)) {
-      address.zoom = parseZoom(value);
-      if (!address.zoom)
-        address.problems.push_back("zoom=" + value + ": " + std::string(kZoomChoices));
-      continue;
-    }
-    if (sameName(key, kContrastKey)) {
-      // The value is checked against both words before it is stored, so any other value is only
-      // reported.
-      if (sameName(value, "high") || sameName(value, "normal")) {
-        address.highContrast = sameName(value, "high");
-      } else {
-        address.problems.push_back("contrast=" + value + ": the contrast is high or normal");
-      }
-      continue;
-    }
-    if (sameName(key, kReportLimitKey)) {
-      const Decimal limit = parseDecimal(value, 1, kMostReportLimit);
-      if (limit.ok()) {
-        address.reportLimit = static_cast<std::uint64_t>(limit.value);
-      } else {
-        address.problems.push_back("reportLimit=" + value +
-                                   ": the limit is a number of bytes from 1 to " +
-                                   std::to_string(kMostReportLimit));
+      const std::string refusal = setting->read(value, address);
+      if (!refusal.empty()) {
+        address.problems.push_back(std::string(setting->key) + "=" + value + ": " + refusal);
       }
       continue;
     }
